The view tests exercise the scrolling text view and the paged view each on its own, directly under the module. A screen can also put a long text on one of several pages, and then taps, keys and the wheel must reach the right view through the page. No check covers that today. Please cover the combination, including that the text keeps its place while another page is shown, and that a page which answers a key stops the paged view from turning. The existing step checks should also compare position, arrows and display together.

The opening comment says that one fixture is made for each view, and both fixtures attach their view directly to the module. That covers each view alone. It leaves out the arrangement that CPage is meant for, since its header says that screens attach controls to a page. A text view on a page of a paged view has two more controls between itself and the module, and all input has to pass through them.

Several things can go wrong there without any present check failing. A tap sound has to climb from the text view through the page and the paged view before the module counts it. Up and Down belong to the text, while Left and Right belong to the paged view. A text whose page is hidden must not scroll, even though the visible flag of its own arrow is still set.

There is a second weakness in the checks that exist. In the key test of the paged view, each step compares only GetCurrentIndex. If the index moved but the wrong page stayed visible, or an arrow was not updated, that test would still pass. The arrow test checks more, but it checks a different subset after each tap: after the second tap, for example, it looks at the index and the arrows but not at which page is visible.

I therefore want one predicate for each view that describes a complete state. For the text view, StandsAt compares the first line, the number of letters drawn in the top row, and both arrows. For the paged view, ShowsPage compares the index, the current page, the visibility of the pages, and the arrows that follow from the index and the page count.

Both return a testing::AssertionResult instead of calling EXPECT_EQ themselves. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which step it belongs to. With an AssertionResult the EXPECT_TRUE stays in the test, its line is the one reported, and each step can still append its own message. The failure text lists the actual values, so nothing is lost compared with separate comparisons.

UpShown, DownShown and TopLine currently sit in TextViewTest and read its member view. A fixture built on the paged view cannot use them there. StandsAt takes the text view as a parameter and lives in ViewTest, beside LitIn, so both fixtures share it. The draw before the pixel count moves with it, because without it the surface would still show the position before the last scroll.

As an example, take the ten-line text after six taps on the down arrow. The present lines expect first line 6, no down arrow, an up arrow and seven letters at the top, in four statements. The new line is StandsAt(view, 6, true, false), and the seven letters follow from the first line plus one. The ScrollDown call after that is at present followed by a check of GetFirstLine alone. It now also verifies that the arrows and the pixels did not change.

For the paged view, take three presses of Right from the first of three pages. The present test expects index 2 and nothing more. ShowsPage(2) also requires that the third page is the current one and the only visible one, that the previous arrow shows, and that the next arrow is hidden, because 2 + 1 is not below a page count of 3.

The new fixture, TextOnAPageTest, derives from PagedViewTest and uses two of its pages. It adds the pages first and attaches the visible text view to the first page afterwards, in the same order in which TextViewTest attaches its view to a visible module. The text uses the rectangle from that fixture, so (110, 60) is again its down arrow. The page ends at 126, where the strip begins, so the two sets of arrows do not overlap.

The stylus and wheel test scrolls by one line with each arrow and expects one sound for each tap. It then turns the wheel over the text, below the text on the page, and over the strip. Two notches down from the top lead to line 6, because 2 * 3 = 6 is also the last first line of ten lines with four in view. The wheel at (60, 100) and (60, 140) must leave the text there, since neither point lies on it.

The test that leaves and returns uses a middle position, the end and the top, because these are the three combinations of arrows that a scrollable text can have. While the second page is shown, the text's surface must be inactive, as CControl promises that hiding frees the surfaces of the whole subtree. A tap where the hidden down arrow lies must neither scroll nor sound. After the return, StandsAt draws again, so it also shows that the newly allocated surface is repainted from the kept line.

For the keys, one Down scrolls to line 1 and one Right turns the page. Down and Up then do nothing, because the arrows of the hidden text are not on screen. After Left, another Down reaches line 2. At the end of the text, Down finds no arrow to click and goes unanswered. The test verifies that the paged view does not take it for a page turn and that no sound is made.

The header of CPagedView says that Left and Right act after the page had the key. To test this directly, TestPage gets a key that it can answer with S_OK, and it writes that into the shared log. If the first page takes Right, the log holds only "key one", the first page stays, and there is no sound. Once the page gives the key up, the same press turns to the second page. I let only the first page take a key, since whether hidden pages are offered keys is a separate question that the header does not settle.

I leave two cases out deliberately. Setting a new text while its page is hidden probably works, but the status it returns in that state still has to be checked. The wheel over a hidden text is also not asserted, because the header describes wheel routing only by the point. The failing-activation test needs PrevShown and NextShown separately, since there the arrows intentionally do not match the index, so those two helpers stay in PagedViewTest.

@@ -4,7 +4,8 @@
  * which changes its first line or its current page and then shows or hides its arrows to match.
  * The module counts the tap sounds it is asked for, which tells the user's steps from scrolling by
  * a call. A common fixture prepares skin, font and module, and one fixture for each view adds the
- * control to it.
+ * control to it. A last fixture puts the text view on a page of the paged view, where each input
+ * has to reach the right one of the two.
  */
 #include "UiTestSupport.h"
 
@@ -49,6 +50,25 @@
         return n;
     }
 
+    // Whether a text view with a text of NumberedLines stands at the line `first`, both by its own
+    // account and in what it draws, and shows just the arrows asked for.
+    ::testing::AssertionResult StandsAt(CTextView& v, std::uint32_t first, bool up, bool down) {
+        // Drawing first is needed, as the pixels would otherwise show the position before the last
+        // scroll. Each letter lights 3 pixels, so 21 lit pixels mean 7 letters, the line at index
+        // 6.
+        if (module.DrawDirty() != S_OK)
+            return ::testing::AssertionFailure() << "the screen could not be drawn";
+        const int letters = LitIn(v, 0) / 3;
+        const bool upShown = v.GetUpButton().IsVisible() == S_OK;
+        const bool downShown = v.GetDownButton().IsVisible() == S_OK;
+        if (v.GetFirstLine() == first && letters == static_cast<int>(first) + 1 && upShown == up &&
+            downShown == down)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first line " << v.GetFirstLine() << ", " << letters << " letters in the top line, up arrow "
+               << upShown << ", down arrow " << downShown;
+    }
+
     // A screen that counts the taps its toolkit controls ask it to sound.
     struct TapCountingModule : CModule {
         // Counts instead of playing, so a test can tell whether a step was asked for by an arrow
@@ -85,16 +105,6 @@
         ASSERT_EQ(view.SetVisible(true), S_OK);
         ASSERT_EQ(module.AddChild(&view), S_OK);
     }
-    bool UpShown() { return view.GetUpButton().IsVisible() == S_OK; }
-    bool DownShown() { return view.GetDownButton().IsVisible() == S_OK; }
-    // How many letters the top line shows.
-    int TopLine() {
-        // Drawing first is needed, as the pixels would otherwise show the position before the last
-        // scroll. Each letter lights 3 pixels, so 21 lit pixels mean 7 letters, the line at index
-        // 6.
-        EXPECT_EQ(module.DrawDirty(), S_OK);
-        return LitIn(view, 0) / 3;
-    }
 
     CTextView view;
 };
@@ -106,35 +116,25 @@
     EXPECT_EQ(view.GetDownButton().GetRect(), Rect({104, 54, 120, 70}));
     ASSERT_EQ(view.SetText(NumberedLines(10)), S_OK);
     EXPECT_EQ(view.GetVisibleLineCount(), 4u);
-    EXPECT_FALSE(UpShown());
-    EXPECT_TRUE(DownShown());
-    EXPECT_EQ(TopLine(), 1);
+    EXPECT_TRUE(StandsAt(view, 0, false, true));
 
     // With ten lines and four in view the last first line is 10 - 4 = 6, so six taps lead exactly
     // to the end, where the down arrow hides.
     for (int i = 0; i < 6; ++i)
         Tap(110, 60); // the down arrow
     EXPECT_EQ(module.taps, 6) << "each arrow tap sounds";
-    EXPECT_EQ(view.GetFirstLine(), 6u);
-    EXPECT_FALSE(DownShown());
-    EXPECT_TRUE(UpShown());
-    EXPECT_EQ(TopLine(), 7);
+    EXPECT_TRUE(StandsAt(view, 6, true, false));
     // At the end the call still succeeds and just moves nothing.
     ASSERT_EQ(view.ScrollDown(), S_OK);
-    EXPECT_EQ(view.GetFirstLine(), 6u) << "the last four lines stay in view";
+    EXPECT_TRUE(StandsAt(view, 6, true, false)) << "the last four lines stay in view";
 
     Tap(110, 35); // the up arrow
     EXPECT_EQ(module.taps, 7) << "scrolling by a call is silent, the up arrow taps";
-    EXPECT_EQ(TopLine(), 6);
-    EXPECT_TRUE(UpShown());
-    EXPECT_TRUE(DownShown());
+    EXPECT_TRUE(StandsAt(view, 5, true, true));
 
     // A new text starts at its first line again.
     ASSERT_EQ(view.SetText(NumberedLines(3)), S_OK);
-    EXPECT_EQ(view.GetFirstLine(), 0u);
-    EXPECT_FALSE(UpShown()) << "fewer lines than fit: no arrows";
-    EXPECT_FALSE(DownShown());
-    EXPECT_EQ(TopLine(), 1);
+    EXPECT_TRUE(StandsAt(view, 0, false, false)) << "fewer lines than fit: no arrows";
 }
 
 // Three lines a notch, held between the first and the last screenful; the
@@ -153,10 +153,8 @@
         // Negative notches go down. The third step would lead from 6 to 9 and is held at 6; five
         // notches up from 6 would give 6 - 15 = -9 and are held at 0.
         Wheel(60, 50, s.notches);
-        EXPECT_EQ(view.GetFirstLine(), s.first) << s.notches;
-        EXPECT_EQ(TopLine(), static_cast<int>(s.first) + 1) << "repainted";
-        EXPECT_EQ(UpShown(), s.up) << s.first;
-        EXPECT_EQ(DownShown(), s.down) << s.first;
+        EXPECT_TRUE(StandsAt(view, s.first, s.up, s.down))
+            << "after " << s.notches << " notches, expected line " << s.first;
     }
     // The pointer is over a child button here, and the view scrolls all the same.
     Wheel(110, 60, -1); // over the down arrow
@@ -175,8 +173,7 @@
         Key(VK_DOWN);
     // Six lines with four in view leave 2 as the last first line. The third Down finds no arrow,
     // so it neither scrolls nor sounds, and the taps stay at 2.
-    EXPECT_EQ(view.GetFirstLine(), 2u);
-    EXPECT_FALSE(DownShown());
+    EXPECT_TRUE(StandsAt(view, 2, true, false));
     EXPECT_EQ(module.taps, 2);
     Key(VK_UP | KEYMOD_CTRL);
     EXPECT_EQ(view.GetFirstLine(), 2u) << "not with a modifier";
@@ -227,6 +224,15 @@
     std::string name;
     std::vector<std::string>* log = nullptr;
     HRESULT activateResult = S_OK;
+    // A key that the page answers itself, which goes into the log as well; 0 for none.
+    std::uint32_t ownKey = 0;
+
+    HRESULT OnKey(std::uint32_t key) override {
+        if (ownKey == 0 || key != ownKey)
+            return CPage::OnKey(key);
+        log->push_back("key " + name);
+        return S_OK;
+    }
 
     HRESULT OnActivate() override {
         log->push_back("activate " + name);
@@ -264,6 +270,20 @@
             n += p.IsVisible() == S_OK ? 1 : 0;
         return n;
     }
+    // Whether the view shows the page at `index` and no other, with an arrow towards each side
+    // that has more pages.
+    ::testing::AssertionResult ShowsPage(std::uint32_t index) {
+        const bool prev = index > 0;
+        const bool next = index + 1 < view.GetPageCount();
+        if (view.GetCurrentIndex() == index && view.GetCurrentPage() == &pages[index] &&
+            pages[index].IsVisible() == S_OK && ShownPages() == 1 && PrevShown() == prev &&
+            NextShown() == next)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "index " << view.GetCurrentIndex() << " of " << view.GetPageCount() << " pages, "
+               << ShownPages() << " visible, previous arrow " << PrevShown() << ", next arrow "
+               << NextShown();
+    }
 
     CPagedView view;
     TestPage pages[3];
@@ -287,30 +307,22 @@
         ASSERT_EQ(view.AddPage(&p), S_OK);
     EXPECT_EQ(view.GetPreviousButton().GetRect(), Rect({0, 126, 24, 150}));
     EXPECT_EQ(view.GetNextButton().GetRect(), Rect({176, 126, 200, 150}));
-    EXPECT_FALSE(PrevShown());
-    EXPECT_TRUE(NextShown());
+    EXPECT_TRUE(ShowsPage(0));
 
     // Adding the first page has already logged its activation, which would otherwise stand before
     // the two entries expected here.
     log.clear();
     Tap(190, 140);
-    EXPECT_EQ(view.GetCurrentIndex(), 1u);
+    EXPECT_TRUE(ShowsPage(1));
     // The old page is deactivated before the new one is activated.
     EXPECT_EQ(log, (std::vector<std::string>{"deactivate one", "activate two"}));
-    EXPECT_TRUE(PrevShown());
-    EXPECT_TRUE(NextShown());
-    EXPECT_EQ(ShownPages(), 1);
     EXPECT_EQ(pages[1].GetRect(), Rect({0, 0, 200, 126}));
 
     Tap(190, 140);
-    EXPECT_EQ(view.GetCurrentIndex(), 2u);
-    EXPECT_TRUE(PrevShown());
-    EXPECT_FALSE(NextShown());
+    EXPECT_TRUE(ShowsPage(2));
     Tap(10, 140);
-    EXPECT_EQ(view.GetCurrentIndex(), 1u);
+    EXPECT_TRUE(ShowsPage(1));
     EXPECT_EQ(module.taps, 3) << "each arrow tap sounds";
-    EXPECT_EQ(pages[1].IsVisible(), S_OK);
-    EXPECT_EQ(ShownPages(), 1);
 }
 
 TEST_F(PagedViewTest, LeftAndRightKeysDoWhatTheArrowsDo) {
@@ -319,13 +331,31 @@
     // On the first page there is nothing to the left, so this key neither moves nor sounds. Of the
     // three steps right only two are possible, and with the one back that makes 3 sounds.
     Key(VK_LEFT);
-    EXPECT_EQ(view.GetCurrentIndex(), 0u);
+    EXPECT_TRUE(ShowsPage(0));
     for (int i = 0; i < 3; ++i)
         Key(VK_RIGHT);
-    EXPECT_EQ(view.GetCurrentIndex(), 2u);
+    EXPECT_TRUE(ShowsPage(2));
     Key(VK_LEFT);
-    EXPECT_EQ(view.GetCurrentIndex(), 1u);
+    EXPECT_TRUE(ShowsPage(1));
     EXPECT_EQ(module.taps, 3) << "a sound for each step taken";
+}
+
+TEST_F(PagedViewTest, APageThatAnswersAKeyKeepsTheViewFromTurning) {
+    for (TestPage& p : pages)
+        ASSERT_EQ(view.AddPage(&p), S_OK);
+    log.clear();
+    // The page has the key before the view, and its S_OK ends the matter.
+    pages[0].ownKey = VK_RIGHT;
+    Key(VK_RIGHT);
+    EXPECT_EQ(log, std::vector<std::string>{"key one"});
+    EXPECT_TRUE(ShowsPage(0));
+    EXPECT_EQ(module.taps, 0);
+    // Once the page leaves the key alone, the same press turns to the next page.
+    pages[0].ownKey = 0;
+    Key(VK_RIGHT);
+    EXPECT_EQ(log, (std::vector<std::string>{"key one", "deactivate one", "activate two"}));
+    EXPECT_TRUE(ShowsPage(1));
+    EXPECT_EQ(module.taps, 1);
 }
 
 TEST_F(PagedViewTest, TheTitleOfThePageShownIsCentredInTheStrip) {
@@ -368,4 +398,101 @@
     EXPECT_FALSE(PrevShown());
 }
 
+// A text of ten lines on the first of two pages; the second page is empty.
+class TextOnAPageTest : public PagedViewTest {
+protected:
+    void SetUp() override {
+        PagedViewTest::SetUp();
+        ASSERT_EQ(view.AddPage(&pages[0]), S_OK);
+        ASSERT_EQ(view.AddPage(&pages[1]), S_OK);
+        // The same place as in TextViewTest, so four lines fit and the arrows are tapped at
+        // (110, 35) and (110, 60). The page reaches down to 126, where the strip begins.
+        ASSERT_EQ(text.Create({20, 30, 120, 70}, skin.get(), &font), S_OK);
+        ASSERT_EQ(text.SetVisible(true), S_OK);
+        ASSERT_EQ(pages[0].AddChild(&text), S_OK);
+        ASSERT_EQ(text.SetText(NumberedLines(10)), S_OK); // first lines 0 to 6
+    }
+
+    CTextView text;
+};
+
+TEST_F(TextOnAPageTest, TapsAndWheelReachTheTextThroughThePage) {
+    EXPECT_TRUE(StandsAt(text, 0, false, true));
+    Tap(110, 60); // the text's down arrow
+    EXPECT_TRUE(StandsAt(text, 1, true, true));
+    EXPECT_EQ(module.taps, 1) << "the sound climbs past the page and the paged view";
+    Tap(110, 35); // the text's up arrow
+    EXPECT_TRUE(StandsAt(text, 0, false, true));
+    EXPECT_EQ(module.taps, 2);
+
+    Wheel(60, 50, -2);
+    EXPECT_TRUE(StandsAt(text, 6, true, false));
+    Wheel(60, 100, 1); // on the page, below the text
+    Wheel(60, 140, 1); // on the strip
+    EXPECT_TRUE(StandsAt(text, 6, true, false)) << "the wheel was not over the text";
+    Wheel(60, 50, 1);
+    EXPECT_TRUE(StandsAt(text, 3, true, true));
+    EXPECT_EQ(module.taps, 2) << "a wheel makes no tap";
+    EXPECT_TRUE(ShowsPage(0)) << "scrolling turns no page";
+}
+
+// The text is hidden with its page and comes back where it was left, with the same arrows.
+TEST_F(TextOnAPageTest, TheTextKeepsItsPlaceWhileAnotherPageIsShown) {
+    // In the middle, at the end and at the top.
+    const struct {
+        int notches;
+        std::uint32_t first;
+        bool up, down;
+    } places[] = {{-1, 3, true, true}, {-1, 6, true, false}, {5, 0, false, true}};
+    int taps = 0;
+    for (const auto& p : places) {
+        Wheel(60, 50, p.notches);
+        ASSERT_TRUE(StandsAt(text, p.first, p.up, p.down));
+
+        Tap(190, 140); // the next page
+        EXPECT_TRUE(ShowsPage(1));
+        EXPECT_FALSE(text.GetSurface().IsActive()) << "hidden with its page";
+        // The hidden text's arrow lies here, but the page shown has nothing to tap.
+        Tap(110, 60);
+        EXPECT_EQ(text.GetFirstLine(), p.first);
+        EXPECT_EQ(module.taps, taps + 1) << "only the page arrow sounds";
+
+        Tap(10, 140); // the previous page
+        EXPECT_TRUE(ShowsPage(0));
+        // The surface is a new one, so the right letters mean that the text was drawn again.
+        EXPECT_TRUE(StandsAt(text, p.first, p.up, p.down)) << "expected line " << p.first;
+        taps += 2;
+        EXPECT_EQ(module.taps, taps);
+    }
+}
+
+TEST_F(TextOnAPageTest, UpAndDownScrollTheTextWhileLeftAndRightTurnThePages) {
+    Key(VK_DOWN);
+    EXPECT_TRUE(StandsAt(text, 1, true, true));
+    EXPECT_TRUE(ShowsPage(0));
+    Key(VK_RIGHT);
+    EXPECT_TRUE(ShowsPage(1));
+    EXPECT_EQ(module.taps, 2);
+
+    // Both arrows of the text have their visible flag set, yet they are not on screen.
+    Key(VK_DOWN);
+    EXPECT_EQ(text.GetFirstLine(), 1u);
+    Key(VK_UP);
+    EXPECT_EQ(text.GetFirstLine(), 1u);
+    EXPECT_EQ(module.taps, 2) << "no step, no sound";
+
+    Key(VK_LEFT);
+    EXPECT_TRUE(ShowsPage(0));
+    Key(VK_DOWN);
+    EXPECT_TRUE(StandsAt(text, 2, true, true));
+    EXPECT_EQ(module.taps, 4);
+
+    // At the end of the text nobody answers Down, and the paged view does not turn for it.
+    Wheel(60, 50, -2);
+    Key(VK_DOWN);
+    EXPECT_TRUE(StandsAt(text, 6, true, false));
+    EXPECT_TRUE(ShowsPage(0));
+    EXPECT_EQ(module.taps, 4);
+}
+
 } // namespace
